`backups show`, `restore` and `delete` accept a point only by its exact file name or path. Undoing a day's tune-ups, or clearing out old journals, means copying every name from `backups list`. Let a POINT without a separator also be a pattern with `*` and `?` over the names in the backup folder, or a date, or date and time, as the list prints it. Existing files named exactly keep priority over dates. Restore and delete take all matches and, when one argument means several points, first print the chosen points. Show needs one match and otherwise reports the candidates as an error.

Today each POINT argument leads to at most one file. `ResolvePoint` takes an argument with a separator as a path; otherwise it joins the argument to the backup folder and adds ".arch" when the extension is missing. It then asks for that file's information. If there is no such file, or it is a directory, it writes "no backup point" and returns an empty string. Nothing looks at what the folder actually holds.

That is awkward next to what the list prints. Each line there gives a file name, a date label and a time label, but only the first of the three is accepted back as an argument. Someone who wants to undo everything done on one day reads the dates and then types the file names one after another. Clearing out a group of journals with similar names is the same work.

Take a backup folder `C:\b\` that holds `p1.arch` and `p2.arch`, and the arguments `delete p*`. At present `ResolvePoint` builds `C:\b\p*.arch`, which cannot be a file on Windows. The user gets an error that says it looked for that path, then "nothing was done". With the new behaviour the pattern is compared with the names in the folder, so both journals are chosen, `p2.arch` before `p1.arch`, because `NewestFirst` orders by the number in the name, descending.

Dates are the second form. With the label `2006.12.07` on both journals, `restore 2006.12.07` today looks for `C:\b\2006.12.07.arch` and fails. Afterwards it means both points. The argument `"2006.12.07 9:05"`, quoted as one argument, narrows that to the points whose time label is `9:05`. Two points made in the same minute share both labels, so both match, and that is the honest answer to what was typed.

The order of the checks matters for compatibility. A separator is tested first, so a path stays a path even when it contains a question mark, as `\\?\C:\b\p.arch` does. Next comes the pattern test, which can take no valid file name away, since Windows allows neither `*` nor `?` in one. Everything else is first looked up literally, exactly as now, and only when that finds no file are the labels compared. A journal that really is called `2006.12.07.arch` therefore still wins over the date.

I compare a pattern with the file name and also with the name without its extension. Plain names may leave out ".arch", and it would be odd if patterns could not: `*7` should find `p17.arch`, and `*.arch` should work too. The platform layer already declares `Platform::WildcardMatch`, which ignores case and behaves the same on every backend, so there is no reason to write a matcher here. I include its header directly, because this code now calls a function from it by name.

I considered matching patterns against the dates as well, so that `2006.12.*` would mean a month. I decide against it, because one pattern would then have two meanings. A pattern such as `2*`, meant for file names that begin with 2, would also choose every point whose year begins with 2, and with `delete` that is a costly surprise. Patterns go with names, and dates are compared whole.

The candidates come from `Remover::ListBackupPoints`, the same source that `backups list` relies on. That function leaves out journals that cannot be opened or whose creation time cannot be read, so a pattern chooses only from points that the list can show. Such a journal can still be named exactly, since that route does not go through the listing. The alternative is a `FindFirst` loop over the folder, but it would repeat the listing's rules and could drift away from them.

Several arguments may need the listing, and reading it opens every journal. I therefore keep the folder and its points in a small class, `PointFinder`, which lists the folder on first need and reuses the result. An exact name that exists causes no listing at all. A mistyped name now costs one listing, because it might be a date, and then ends in the same "no backup point" message as before. Only a pattern gets a new text, since a single looked-for path would make no sense there.

Overlapping arguments need care now, because `p*` and `p1` can both be given. The present loop compares resolved paths without regard to case before it adds a point, and I keep that rule for every point that an argument brings in. It relies on listed paths having the form of folder plus name, as literal ones do here. That is probably so, but it is worth a test with `p*` and `p1` together, which should handle `p1.arch` once.

A short argument can now choose many journals, so the user should see which ones before anything happens to them. When at least one argument stands for more than one point, `ResolvePoints` prints the complete choice, newest first, with the same name, date and time as the list. It does so only after all arguments have resolved. If another argument is unknown, the result is still "nothing was done" with no listing before it. Arguments that each mean one point print nothing extra, so the output of today's valid calls does not change.

`RunBackupsShow` describes one journal, so it cannot simply take the first of several matches. It accepts a pattern or date that leaves exactly one point; for more, it writes the count and the candidates to the error output and returns `Exit::BadUsage`, the code it already uses for an unknown point. Picking the newest silently would be shorter, but the user could read the wrong journal before restoring another one.

The labels can move along with this. `PointAt` queries the file a second time only to fill in the date and time, although the resolving step has just obtained the same information. `PointFinder` builds the labelled point from that first query and keeps the "?" fallback for a creation time that cannot be converted, so `PointAt` is no longer needed. Show, find and list each put together the same text of name, date and time, and the two new messages need it as well, so I give it one function and leave the printed lines as they are.

Tests should pin down the order of precedence first: a path with a question mark, an exact name, and a journal named like a date. Then come a pattern with and without the extension, a date with and without the time, and a pattern without a match, which must leave every journal in place. For show, one match should give the usual report, and two should give `Exit::BadUsage` with both names on the error output. A delete by pattern should print the chosen points before the first "Deleted" line.

@@ -1,12 +1,16 @@
 // backups list [--json], backups show POINT [--json], backups find TEXT,
 // backups restore POINT..., backups delete POINT...: the journals that
 // tune-ups keep in the backup folder. A point is named by its file name (with
-// or without ".arch") or by its path.
+// or without ".arch") or by its path. Points in the backup folder can also be
+// named by a pattern of their file names ("*" and "?"), or by the date, or
+// date and time, that the list prints: "2006.12.07", "2006.12.07 9:05".
+// Restore and delete take every point that matches; show wants exactly one.
 #include <string>
 #include <vector>
 
 #include "app/cli/Catalogue.h"
 #include "core/platform/Errors.h"
+#include "core/platform/Platform.h"
 #include "core/rti/IgnoreCaseStringComparator.h"
 #include "core/text/JsonWriter.h"
 #include "remover/BackupPoints.h"
@@ -47,6 +51,12 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A point as the reports show it: "p1.arch  2006.12.07 9:05".
+std::wstring PointLine(const Remover::BackupPoint& point)
+{
+    return FileNameOf(point.path) + L"  " + point.dateLabel + L" " + point.timeLabel;
+}
+
 bool EndsWithJournalExtension(std::wstring_view name)
 {
     // The name must be strictly longer than the extension, so ".arch" alone does not count as a
@@ -55,37 +65,143 @@
            RTI::CompareIgnoreCase(name.substr(name.size() - kJournalExtension.size()), kJournalExtension) == 0;
 }
 
-// The journal a POINT argument names: a path when it holds a separator,
-// else a name in the backup folder. Empty, after the error was written,
-// when there is no such journal.
-std::wstring ResolvePoint(const Context& context, const std::wstring& folder, const std::wstring& point)
-{
-    std::wstring path;
-    // Any separator makes the argument a path, including a relative one such as "sub\p". Otherwise
-    // the folder is joined to the name directly, with no separator added.
-    if (point.find_first_of(L"\\/") != std::wstring::npos) {
-        path = point;
-    } else {
-        path = folder + point;
-        // "p1" becomes folder+"p1.arch", while "p1.ARCH" is kept as written.
-        if (!EndsWithJournalExtension(point)) {
-            path += kJournalExtension;
-        }
-    }
-    Platform::FileInfo info;
-    const uint32_t status = Platform::Current().Files().GetFileInfo(path, &info);
-    // A missing entry, a failed query or a directory are all reported as "no backup point".
-    if (status != Err::Success || (info.attributes & Platform::FileAttr::Directory) != 0) {
-        context.out.Error(L"no backup point " + Quoted(point) + L" (looked for " + path + L")");
-        return {};
-    }
-    // Only paths given with a separator can reach this check; names inside the folder always end
-    // in the extension by now.
-    if (!EndsWithJournalExtension(FileNameOf(path))) {
-        context.out.Error(L"not a backup point: " + path + L" (journals end in .arch)");
-        return {};
+// Any separator makes a POINT argument a path, including a relative one such as "sub\p".
+bool IsPath(std::wstring_view point)
+{
+    return point.find_first_of(L"\\/") != std::wstring_view::npos;
+}
+
+// No file name on Windows holds "*" or "?", so a pattern never hides a journal's own name. A path
+// may hold "?" (as "\\?\C:\b\p.arch" does) and is no pattern.
+bool IsPattern(std::wstring_view point)
+{
+    return !IsPath(point) && point.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// The file a POINT argument names when it is taken literally.
+std::wstring PathOf(const std::wstring& folder, const std::wstring& point)
+{
+    if (IsPath(point)) {
+        return point;
+    }
+    // The folder is joined to the name directly, with no separator added. "p1" becomes
+    // folder+"p1.arch", while "p1.ARCH" is kept as written.
+    std::wstring path = folder + point;
+    if (!EndsWithJournalExtension(point)) {
+        path += kJournalExtension;
     }
     return path;
+}
+
+// As with plain names, the extension may be left off: "*7" and "*7.arch" both find "p17.arch".
+bool MatchesPattern(const Remover::BackupPoint& point, std::wstring_view pattern)
+{
+    const std::wstring name = FileNameOf(point.path);
+    if (Platform::WildcardMatch(name, pattern)) {
+        return true;
+    }
+    return EndsWithJournalExtension(name) &&
+           Platform::WildcardMatch(std::wstring_view(name).substr(0, name.size() - kJournalExtension.size()), pattern);
+}
+
+// Whether the text is the point's date, or its date and time, as the list prints them.
+bool HasLabel(const Remover::BackupPoint& point, std::wstring_view text)
+{
+    return text == point.dateLabel || text == point.dateLabel + L" " + point.timeLabel;
+}
+
+// Finds the points that POINT arguments stand for.
+class PointFinder {
+public:
+    explicit PointFinder(const Context& context) : context_(context), folder_(BackupFolderOf(context.settings)) {}
+
+    // The points one argument stands for, labelled; those chosen by a pattern or a date come
+    // newest first. Empty, after the error was written, when there is none.
+    std::vector<Remover::BackupPoint> Find(const std::wstring& point)
+    {
+        if (IsPattern(point)) {
+            std::vector<Remover::BackupPoint> matches =
+                Listed([&point](const Remover::BackupPoint& known) { return MatchesPattern(known, point); });
+            if (matches.empty()) {
+                context_.out.Error(L"no backup point in " + folder_ + L" matches " + Quoted(point));
+            }
+            return matches;
+        }
+        const std::wstring path = PathOf(folder_, point);
+        Platform::FileInfo info;
+        const uint32_t status = Platform::Current().Files().GetFileInfo(path, &info);
+        // A missing entry, a failed query and a directory all count as no journal of that name.
+        // Only then is the argument tried as a date, so a journal named like a date goes first.
+        if (status != Err::Success || (info.attributes & Platform::FileAttr::Directory) != 0) {
+            std::vector<Remover::BackupPoint> matches;
+            if (!IsPath(point)) {
+                matches = Listed([&point](const Remover::BackupPoint& known) { return HasLabel(known, point); });
+            }
+            if (matches.empty()) {
+                context_.out.Error(L"no backup point " + Quoted(point) + L" (looked for " + path + L")");
+            }
+            return matches;
+        }
+        // Only paths given with a separator can fail this check; names inside the folder always
+        // end in the extension by now.
+        if (!EndsWithJournalExtension(FileNameOf(path))) {
+            context_.out.Error(L"not a backup point: " + path + L" (journals end in .arch)");
+            return {};
+        }
+        // The journal may lie outside the backup folder, so its labels are made here. When that
+        // fails, dateLabel becomes "?".
+        Remover::BackupPoint found;
+        found.path = path;
+        if (!Remover::MakeLabels(info.creationTime, &found.dateLabel, &found.timeLabel)) {
+            found.dateLabel = L"?";
+        }
+        return {found};
+    }
+
+private:
+    // The points of the backup folder that `matches` accepts, newest first. The folder is listed
+    // on the first call only.
+    template <typename Matches>
+    std::vector<Remover::BackupPoint> Listed(Matches matches)
+    {
+        if (!listed_) {
+            known_ = Remover::NewestFirst(Remover::ListBackupPoints(folder_));
+            listed_ = true;
+        }
+        std::vector<Remover::BackupPoint> found;
+        for (const Remover::BackupPoint& point : known_) {
+            if (matches(point)) {
+                found.push_back(point);
+            }
+        }
+        return found;
+    }
+
+    const Context& context_;
+    std::wstring folder_;
+    bool listed_ = false;
+    std::vector<Remover::BackupPoint> known_;
+};
+
+// The single point an argument stands for; false, after the error was
+// written, when there is none or more than one.
+bool ResolveOnePoint(const Context& context, const std::wstring& name, Remover::BackupPoint* point)
+{
+    PointFinder finder(context);
+    const std::vector<Remover::BackupPoint> found = finder.Find(name);
+    if (found.empty()) {
+        return false;
+    }
+    if (found.size() > 1) {
+        context.out.Error(Quoted(name) + L" stands for " + std::to_wstring(found.size()) +
+                          L" backup points; name one of them:");
+        for (const Remover::BackupPoint& candidate : found) {
+            context.out.Error(L"  " + PointLine(candidate));
+        }
+        return false;
+    }
+    *point = found.front();
+    return true;
 }
 
 // The journal command a block tag stands for.
@@ -126,36 +242,48 @@
     }
 }
 
-// Every point the arguments name, ticked; nothing when one is unknown.
+// Adds the point, ticked, unless it is there already. Duplicates are judged by
+// the resolved path, ignoring case, so "p1", "p1.arch" and "p*" yield "p1.arch" once.
+void AddOnce(std::vector<Remover::BackupPoint>* points, Remover::BackupPoint point)
+{
+    for (const Remover::BackupPoint& earlier : *points) {
+        if (RTI::CompareIgnoreCase(earlier.path, point.path) == 0) {
+            return;
+        }
+    }
+    point.ticked = true;
+    points->push_back(std::move(point));
+}
+
+// Every point the arguments stand for, ticked; false when one stands for none.
 bool ResolvePoints(const Context& context, std::vector<Remover::BackupPoint>* points)
 {
     // Every name is resolved even after one fails, so all unknown points are reported in one run.
-    const std::wstring folder = BackupFolderOf(context.settings);
+    PointFinder finder(context);
     bool all = true;
+    bool several = false;
     for (const std::wstring& name : context.invocation.names) {
-        Remover::BackupPoint point;
-        point.path = ResolvePoint(context, folder, name);
-        point.ticked = true;
-        if (point.path.empty()) {
-            all = false;
-            continue;
-        }
-        // Duplicates are judged by the resolved path, ignoring case, so "p1" and "p1.arch" yield
-        // one point.
-        bool listed = false;
-        for (const Remover::BackupPoint& earlier : *points) {
-            listed = listed || RTI::CompareIgnoreCase(earlier.path, point.path) == 0;
-        }
-        if (!listed) {
-            points->push_back(std::move(point));
+        const std::vector<Remover::BackupPoint> found = finder.Find(name);
+        all = all && !found.empty();
+        several = several || found.size() > 1;
+        for (const Remover::BackupPoint& point : found) {
+            AddOnce(points, point);
         }
     }
     // When any name failed, the caller stops with Exit::BadUsage, even though the known points are
     // already in the vector.
     if (!all) {
         context.out.Error(L"nothing was done");
-    }
-    return all;
+        return false;
+    }
+    // An argument that stands for several points does not tell which; say so before they change.
+    if (several) {
+        context.out.Line(L"The names given stand for " + std::to_wstring(points->size()) + L" backup points:");
+        for (const Remover::BackupPoint& point : Remover::NewestFirst(*points)) {
+            context.out.Line(L"  " + PointLine(point));
+        }
+    }
+    return true;
 }
 
 // Restoring and deleting change the system: the lock first, then the points.
@@ -168,22 +296,6 @@
         return failed;
     }
     return ResolvePoints(context, points) ? Exit::Done : Exit::BadUsage;
-}
-
-// The labels of a journal named on the command line, which may lie outside
-// the backup folder.
-Remover::BackupPoint PointAt(const std::wstring& path)
-{
-    // Labels come from the file's creation time. If the query or MakeLabels fails, dateLabel
-    // becomes "?"; timeLabel is not reset here.
-    Remover::BackupPoint point;
-    point.path = path;
-    Platform::FileInfo info;
-    if (Platform::Current().Files().GetFileInfo(path, &info) != Err::Success ||
-        !Remover::MakeLabels(info.creationTime, &point.dateLabel, &point.timeLabel)) {
-        point.dateLabel = L"?";
-    }
-    return point;
 }
 
 const wchar_t* KindName(Remover::PointChange::Kind kind)
@@ -269,13 +381,12 @@
 
 int RunBackupsShow(const Context& context)
 {
-    const std::wstring folder = BackupFolderOf(context.settings);
-    // Only the first name is used.
-    const std::wstring path = ResolvePoint(context, folder, context.invocation.names.front());
-    if (path.empty()) {
+    // Only the first name is used, and it must stand for a single point.
+    Remover::BackupPoint point;
+    if (!ResolveOnePoint(context, context.invocation.names.front(), &point)) {
         return Exit::BadUsage;
     }
-    const Remover::BackupPoint point = PointAt(path);
+    const std::wstring& path = point.path;
     const Remover::PointContents contents = Remover::ReadPointChanges(path);
     const Remover::ReplayReport& report = contents.report;
     // kReplayIncomplete is accepted, so a journal that cannot be replayed in full is still shown
@@ -307,7 +418,7 @@
         json.EndObject();
         context.out.Text(json.Take());
     } else {
-        context.out.Line(L"Backup point " + FileNameOf(path) + L"  " + point.dateLabel + L" " + point.timeLabel);
+        context.out.Line(L"Backup point " + PointLine(point));
         if (contents.changes.empty()) {
             context.out.Line(L"It records no change that a restore would undo.");
         } else {
@@ -350,7 +461,7 @@
     }
     for (const Remover::PointMatch& match : matches) {
         // Each matching point prints a header, followed only by its matching changes.
-        context.out.Line(FileNameOf(match.point.path) + L"  " + match.point.dateLabel + L" " + match.point.timeLabel);
+        context.out.Line(PointLine(match.point));
         for (const Remover::PointChange& change : match.changes) {
             context.out.Line(L"  " + ChangeLine(change));
         }
@@ -387,7 +498,7 @@
     }
     context.out.Line(L"Backup points in " + folder + L":");
     for (const Remover::BackupPoint& point : points) {
-        context.out.Line(L"  " + FileNameOf(point.path) + L"  " + point.dateLabel + L" " + point.timeLabel);
+        context.out.Line(L"  " + PointLine(point));
     }
     return Exit::Done;
 }
